The snapshot build tests do not cover a build that is asked to stop while the game's files are being listed. Pin down that such a build ends with the cancellation error, keeps the finished stages in its profile and starts no further stage, because users rely on cancelling cleanly.

The `build` helper always hands `walk_game_inventory` to `build_base_snapshot_with_observer`, so a test that uses it has no way to run its own code inside the listing. `BaseBuildObserver` accepts a stop request through `with_stop_request`. It asks that request before each stage, and once the answer is true it returns "base data build cancelled" instead of starting the stage. The interesting moment is a request that arrives in the middle of a stage, and the helper gives no way to raise it from inside the listing.

The build already takes the inventory as a `GameInventoryFn`, so I let the helper accept one too, as a last parameter that defaults to `walk_game_inventory`. A call that passes a root, an observer and perhaps a version still gets the plain walk. I considered a stop request that counts how often it is asked and turns true on the third question. That would tie the test to the number of questions rather than to an event in the build. Raising a flag from inside the listing says directly when the request arrives, and it needs no second thread or timing.

With the fixture game, the flag is false when `detect_version` and `collect_inventory` are about to start, so both run. The listing sets the flag to true and then returns the result of the real walk, so the inventory stage succeeds. The question before the next stage is answered with true, and the build should return the cancellation text unchanged. The profile should then hold exactly `detect_version` and `collect_inventory`, with the version "1.37.5" that the first stage detected. Under the present helper the same call always runs the plain walk, and nothing in that walk can raise the flag.

The test should compare the error text in full, because a stopped build must not read like a failed inventory. It should also compare the stage names rather than only their number, so that it shows which work was kept. The flag has to outlive the observer, since the stop request holds a reference to it, so I declare it first.

@@ -40,10 +40,12 @@
 }
 
 // With no version given, the build has to detect one under the root; a given version is used as it
-// stands, surrounding spaces included.
+// stands, surrounding spaces included. A test that has to act while the files are being listed
+// passes its own `inventory`.
 std::expected<BuiltBaseSnapshot, std::string> build(const std::filesystem::path& root, BaseBuildObserver& observer,
-                                                    std::optional<std::string> version = std::nullopt) {
-  return build_base_snapshot_with_observer(profile::Eu4{}, root, version, walk_game_inventory, observer);
+                                                    std::optional<std::string> version = std::nullopt,
+                                                    const GameInventoryFn& inventory = walk_game_inventory) {
+  return build_base_snapshot_with_observer(profile::Eu4{}, root, version, inventory, observer);
 }
 
 std::vector<std::string> stage_names(const BaseBuildProfile& profile) {
@@ -214,6 +216,23 @@
   EXPECT_EQ(profile.stages[0].counts.at("version_length"), 10u);
 }
 
+// The request arrives in the middle of a stage: that stage still finishes and is recorded, and the
+// next one never starts.
+TEST(BaseSnapshotBuild, StopRequestDuringTheWalkEndsTheBuildAfterThatStage) {
+  FixtureGame game;
+  bool stop = false;
+  auto observer = BaseBuildObserver::silent("eu4").with_stop_request([&stop] { return stop; });
+  auto built = build(game.root.path(), observer, std::nullopt, [&stop](const std::filesystem::path& root) {
+    stop = true;
+    return walk_game_inventory(root);
+  });
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "base data build cancelled");
+  const auto profile = std::move(observer).finish();
+  EXPECT_EQ(stage_names(profile), (std::vector<std::string>{"detect_version", "collect_inventory"}));
+  EXPECT_EQ(profile.game_version, "1.37.5");
+}
+
 TEST(BaseSnapshotBuild, EmptyGameStillBuilds) {
   kelm::testing::TempDir root;
   kelm::testing::TempDir cache;
